When Qt cannot start, the user gets only the program's one "no display" line, even if the real cause is a missing platform plugin or a wrong environment variable. QT_DEBUG_PLUGINS, Qt's own switch for tracing this, does not help because the start-up swallows Qt's messages. With QT_DEBUG_PLUGINS set to a non-zero number, opening the application should explain itself on stderr: the environment settings that steer Qt's choice of display, Qt's start-up messages including the fatal one, and, on success, the platform and screens found. Without the switch, output must stay as it is.

During start-up, `Open` installs `StartupMessages` as Qt's message handler around the construction of the `QApplication`. That handler leaves its context and message parameters unnamed, so their content is lost whatever the message type is. For a fatal message it writes `g_noDisplayLine` and leaves the process, and everything else disappears silently. This suits a player who starts the program without a desktop, because one clear line is better than a page of toolkit output.

The cost appears when the one line is wrong or too vague. Qt raises a fatal message for more than a missing display server. A platform plugin that is not installed, or a misspelt `QT_QPA_PLATFORM`, probably ends in the same place, and the program still says that there is no display. Whoever investigates has nothing to go on, because the text that names the cause has been thrown away.

Qt already has a switch for this situation, `QT_DEBUG_PLUGINS`, which makes it report where it looks for plugins and why it rejects them. Those reports travel through the message handler like any other message, so setting the variable changes nothing here for as long as the handler is in place. That is the most awkward part of the present behaviour, since the obvious diagnostic step looks as if it does not work.

I therefore make that variable the condition for explaining the start-up. A variable of our own would need documentation, and people would have to set both. Printing the reason unconditionally would alter what a failed start writes to stderr, and the backend's contract promises the caller's line there. Using Qt's switch leaves the normal output alone and gives the switch the effect a Qt user expects. I read it with `qEnvironmentVariableIntValue`, so a value of 0 keeps the start-up quiet.

Another option is to hand each message to the handler that was installed before. I decide against it because the default handler may send its output to a system journal in some Qt builds when stderr is not a terminal. The program's own line goes to stderr, and an explanation belongs beside it. Formatting the message with `qFormatLogMessage` and writing it directly keeps both in one stream and still respects a message pattern the user has set.

The order matters for a fatal message. The handler writes Qt's text first and then proceeds to the existing branch, so the program's line remains the last thing on stderr. The formatting happens only when the explanation is wanted, so the quiet path does no new work in the handler before it exits. The flag is set before the handler is installed, so a message from a thread that Qt starts during construction finds it already settled.

There is also a failure that never reaches Qt. `Open` returns false when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all missing or empty, and in that case no handler ever runs. An explanation that covered only Qt's messages would be silent in exactly the simplest case. The settings are therefore written before this check, and the early return adds a sentence saying that Qt is not started.

The check and the explanation should use the same names, or they will drift apart. I put the three variables in one array, `kDisplayVariables`, and let `std::any_of` apply the existing `Set` test to it. The result is the same as that of the present condition, since `Set` still treats an empty value as absent. The explanation does distinguish the two cases: it writes `DISPLAY is ""` for an empty variable and `DISPLAY is not set` for a missing one, because an exported empty value is easy to overlook.

Three further variables affect which plugin Qt picks or where it looks: `XDG_SESSION_TYPE`, `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`. They do not say that a display exists, so they must stay out of the check. They are in a second array that is only reported. A plugin path left over from another Qt installation is a plausible reason for a failed start, and its value is then shown next to the rest.

Take `DISPLAY` set to `:99` with no server behind it, `QT_DEBUG_PLUGINS` set to 1, and the bench program's line `bench_play: no display`. Under the present lines `Open` passes the check, Qt fails, and stderr holds that one line. Under the new lines stderr first holds `DISPLAY is ":99"` and the other five settings, then Qt's messages including the fatal one, and finally the same `bench_play: no display`. With the switch unset, the result is the single line in both cases.

A successful start deserves an explanation too, because a program that opens on an unexpected platform or screen is just as puzzling. Once the `QApplication` exists, `ExplainDisplay` writes Qt's version, the platform name and each screen with its mode, marking the primary one. The marking is useful because `Screen` reports the primary screen's mode to the rest of the program. If Qt has no screen, it says so instead.

For those figures to be trustworthy, they have to be the ones the program receives. The conversion from a `QScreen` to a `DisplayMode` currently sits inside `Screen`, so I move it into `ModeOf` and use it in both places. A primary screen of 1920 by 1080 with depth 24 and a rate of 59.94 gives a `refreshHz` of 60 from `Screen` today and still does afterwards. The explanation shows the same mode as `1920x1080, 24 bits per pixel, 60 Hz`. Rates below 1.0 still become 60, and without a screen `Screen` still returns a default `DisplayMode`.

Few other things have to change. `Open` keeps its signature and its return values, so the program's start-up and the bench need no adjustment. A call while the application is already open returns before any of this and explains nothing twice. The new use of `std::any_of` needs `<algorithm>`, which the existing `std::min` calls should have had anyway, and `std::begin` and `std::end` come from `<iterator>`. The comments at the top of the source and above the handler have to mention the switch, because messages no longer always stay quiet.

A test should pin down the quiet case first: with `QT_DEBUG_PLUGINS` unset or 0, a failing start writes exactly the caller's line and ends with exit code 1. With the switch at 1 and a nonsense `QT_QPA_PLATFORM`, stderr should contain that value and end with the caller's line. With the three display variables absent, `Open` should return false and say that Qt is not started. Such cases need a child process, because a fatal message ends the program. I would compare Qt's own wording loosely, since it may differ between versions.

@@ -1,6 +1,7 @@
 // The Qt application behind the window core: opened by whoever starts the program (its
 // start-up, a test's main); pumped by the message loop; the source of the display mode,
-// the cursor position and the bell.
+// the cursor position and the bell. With Qt's own switch QT_DEBUG_PLUGINS on, opening it
+// explains on stderr what Qt was told, what it says and what it found.
 #include "qt/QtToolkit.h"
 
 #include "qt/QtWindows.h"
@@ -11,10 +12,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace platform::qt {
@@ -26,12 +29,28 @@
     return value && *value;
 }
 
+// The variables that name a display or a platform; without any of them Qt is not started.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Further variables that steer which platform plugin Qt takes and where it looks for it.
+constexpr const char* kPluginVariables[] = {"XDG_SESSION_TYPE", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+bool DisplayNamed()
+{
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), &Set);
+}
+
 const char* g_noDisplayLine = "";
-
-// While Qt starts, its messages stay quiet; a fatal one (no display could be opened)
-// becomes the program's one line and a plain exit instead of an abort.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&)
-{
+// Whether the start-up explains itself (QT_DEBUG_PLUGINS, read by Open).
+bool g_explain = false;
+
+// While Qt starts, its messages stay quiet unless the start-up explains itself; a fatal
+// one (no display could be opened) becomes the program's one line, after any explanation,
+// and a plain exit instead of an abort.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_explain)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
     if (type == QtFatalMsg) {
         std::fputs(g_noDisplayLine, stderr);
         std::fflush(stderr);
@@ -39,14 +58,67 @@
     }
 }
 
+void ExplainVariable(const char* name)
+{
+    // An empty value counts as none but is easily overlooked, so it is shown as what it is.
+    if (const char* value = std::getenv(name))
+        std::fprintf(stderr, "%s is \"%s\"\n", name, value);
+    else
+        std::fprintf(stderr, "%s is not set\n", name);
+}
+
+// What the environment tells Qt about the display.
+void ExplainEnvironment()
+{
+    for (const char* name : kDisplayVariables)
+        ExplainVariable(name);
+    for (const char* name : kPluginVariables)
+        ExplainVariable(name);
+}
+
+// A screen's mode as the program sees it.
+DisplayMode ModeOf(const QScreen& screen)
+{
+    DisplayMode mode;
+    mode.width = screen.size().width();
+    mode.height = screen.size().height();
+    mode.bitsPerPixel = screen.depth();
+    const double hz = screen.refreshRate();
+    mode.refreshHz = hz >= 1.0 ? static_cast<int>(std::lround(hz)) : 60;
+    return mode;
+}
+
+// What Qt opened: its platform and the screens, of which the program uses the primary one.
+void ExplainDisplay()
+{
+    std::fprintf(stderr, "Qt %s opened platform \"%s\"\n", qVersion(),
+                 qUtf8Printable(QGuiApplication::platformName()));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        std::fputs("no screen\n", stderr);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const DisplayMode mode = ModeOf(*screen);
+        std::fprintf(stderr, "%s \"%s\": %dx%d, %d bits per pixel, %d Hz\n",
+                     screen == primary ? "primary screen" : "screen", qUtf8Printable(screen->name()),
+                     mode.width, mode.height, mode.bitsPerPixel, mode.refreshHz);
+    }
+}
+
 class QtApp final : public backend::Application {
 public:
     bool Open(const char* programName, const char* noDisplayLine) override
     {
         if (m_opened)
             return true;
-        if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
+        g_explain = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+        if (g_explain)
+            ExplainEnvironment();
+        if (!DisplayNamed()) {
+            if (g_explain)
+                std::fputs("no display or platform is named: Qt is not started\n", stderr);
             return false;
+        }
         // Qt gets no arguments of ours to interpret: the command line belongs to the program.
         static char* argv[] = {const_cast<char*>(programName), nullptr};
         static int argc = 1;
@@ -54,6 +126,8 @@
         QtMessageHandler previous = qInstallMessageHandler(&StartupMessages);
         m_opened = new QApplication(argc, argv);
         qInstallMessageHandler(previous);
+        if (g_explain)
+            ExplainDisplay();
         qApp->setQuitOnLastWindowClosed(false);
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
                          [](Qt::ApplicationState) { qt::Report().ActivationChanged(); });
@@ -99,16 +173,8 @@
 
     DisplayMode Screen() override
     {
-        DisplayMode mode;
-        QScreen* screen = m_opened ? QGuiApplication::primaryScreen() : nullptr;
-        if (!screen)
-            return mode;
-        mode.width = screen->size().width();
-        mode.height = screen->size().height();
-        mode.bitsPerPixel = screen->depth();
-        const double hz = screen->refreshRate();
-        mode.refreshHz = hz >= 1.0 ? static_cast<int>(std::lround(hz)) : 60;
-        return mode;
+        const QScreen* screen = m_opened ? QGuiApplication::primaryScreen() : nullptr;
+        return screen ? ModeOf(*screen) : DisplayMode{};
     }
 
     POINT CursorPos() override
